The tray icon gives the last caller in its tool tip, and its menu says nothing about the call. Some desktops show no tool tips for tray icons, so people there cannot see who rang without opening the window. Show the last call in the tray menu too, above the existing items, as information that cannot be clicked, once a call has been announced.

At present `setLastCaller` formats one line from the name, the number and the current time, stores it in `m_lastCaller` and calls `update`. That line is meant for the tool tip, and nothing in the function touches the menu. Whether a tool tip appears at all is up to the desktop's tray, whereas the context menu is the part a user can be expected to reach. The caller is therefore missing exactly where the tool tip is not displayed.

The simplest idea, putting `m_lastCaller` straight into a menu item, gives the wrong text. `shown` probably prepares its result for rich text, since `CallNotification::displayText` escapes markup, while a `QAction` text is plain apart from the ampersand, which marks a shortcut letter. With the name "Smith & Sons", the number 5550101 and the time 14:05, the stored line should read "Last call: Smith &amp; Sons (5550101) at 14:05", and a menu would not turn that entity back into an ampersand. `CallNotification::copiedText` is documented as removing hidden characters and mentions no escaping, so it is the better base. The new helper `shownInMenu` uses it and doubles each ampersand. The item's text becomes "Last call: Smith && Sons (5550101) at 14:05", which Qt displays with a single ampersand.

Names come from the network, so length and shape matter. The helper takes at most `kMaxShown * 2` characters of the raw text and cuts the cleaned text to `kMaxShown`, which is 64, plus an ellipsis. A name of 70 plain letters therefore shows 64 letters and the ellipsis. The ampersands are doubled after the cut, so the cut cannot split a pair. `simplified` keeps the entry on one line and turns a tab into a space, because a menu treats text after a tab as the shortcut column. The texts still go into the template through a single `arg` call, so a "%1" inside a name stays literal in the menu as well.

I create the item on the first call instead of keeping an empty or hidden one from the start, so the menu keeps its present contents until there is something to report. It goes before `m_show`, followed by a separator, and is disabled because it only informs. Later calls find it by its object name among the menu's direct children and replace its text, so neither the item nor its separator piles up. Looking it up this way also avoids another member in the class. The tool tip line keeps its template and its arguments, and both places share one translatable string and one time value.

A test should check that the menu has no such item before the first call, and that afterwards a disabled `trayLastCallAction` comes first. It should also cover a name with an ampersand, a name containing "<b>" that stays unescaped, an overlong name, and a second call that updates the same item without changing the number of actions.

@@ -31,6 +31,17 @@
     if (clean.size() > kMaxShown)
         clean = clean.left(kMaxShown) + QChar(0x2026);
     return clean;
+}
+
+// The same for a menu item, which is plain text: nothing is escaped as markup, but each "&" is
+// doubled, as a single one would mark a shortcut letter. Text after a tab would move to the
+// shortcut column, so white space is reduced to single spaces.
+QString shownInMenu(const QString &text) {
+    QString clean = CallNotification::copiedText(text.left(kMaxShown * 2)).simplified();
+    if (clean.size() > kMaxShown)
+        clean = clean.left(kMaxShown) + QChar(0x2026);
+    // Last, so that the cut cannot split a doubled "&".
+    return clean.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -129,7 +140,21 @@
     const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
     // The three texts are filled in by one arg call, so a "%1" inside a caller's name is not taken
     // for a placeholder. The time is that of this call and is fixed in the text.
-    m_lastCaller = tr("Last call: %1 (%2) at %3").arg(shown(name), shown(number), time);
+    const QString line = tr("Last call: %1 (%2) at %3");
+    m_lastCaller = line.arg(shown(name), shown(number), time);
+
+    // Some desktops show no tool tip for a tray icon, so the menu names the call as well. The item
+    // is made at the first call and only informs; later calls change its text.
+    const QString itemName = QStringLiteral("trayLastCallAction");
+    auto *lastCall = m_menu->findChild<QAction *>(itemName, Qt::FindDirectChildrenOnly);
+    if (!lastCall) {
+        lastCall = new QAction(m_menu.get());
+        lastCall->setObjectName(itemName);
+        lastCall->setEnabled(false);
+        m_menu->insertAction(m_show, lastCall);
+        m_menu->insertSeparator(m_show);
+    }
+    lastCall->setText(line.arg(shownInMenu(name), shownInMenu(number), time));
     update();
 }
 
